The readInteger tests leave parts of its contract unchecked. It takes a std::string_view, yet the texts in the tables are whole strings, so reading past the end of a view could go unnoticed. Which characters count as digits, or may stand in front of one, is checked only by samples. The tests should check that readInteger stays within its view, and settle both character questions for all 256 byte values. They should also cover some missing sign, prefix and letter-digit combinations, plus oversized values that are negative, zero-padded or wrap in hexadecimal. Existing checks stay, and readInteger itself does not change.

The function under test takes a std::string_view and promises a narrow grammar: leading spaces, then either an optional sign and decimal digits, or a dollar sign and hexadecimal digits, with nothing behind the digits. Any other text gives nullopt. The tables state this contract well for the texts they contain, but a table proves only its own rows. I want the tests to fail for the mistakes that a rewrite of such a parser is most likely to bring in.

The first weakness is in expectReadsAsTable. It passes testCase.text, a std::string, straight to readInteger. The buffer of a std::string has a NUL behind its last character, so a reader that ignores the length of the view and runs on to the next non-digit still stops in the right place. A parser that handed text.data() to a C function such as strtol could therefore look correct on many rows. It would then misread a view into the middle of a longer buffer, which is exactly what the parameter type allows.

To expose that, each text has to be read a second time as a view whose buffer goes on with another digit. For the decimal text "7", the present lines read a buffer that holds 7 and a NUL, and they expect 7. Under the new lines the same check stays, and a second one reads the first character of "71", again expecting 7. A reader that overruns the view gives 71 and fails.

The digit 1 suits both forms, because it is valid in decimal and in hexadecimal. An overrun also changes the outcome of every accepted text. A small value becomes a different one, zero becomes 1 or -1, and a value at the edge of the range becomes too large. Some rejected texts, such as a lone sign, would turn into numbers as well. I put both comparisons into one helper, expectReads, so the tables and any further tests get the second reading without repeating it. The comment on comparing optionals moves there, because the comparison it explains moves there.

The second weakness is that the character classes are only sampled. The tab row shows that one whitespace character is not skipped, but a reader that used a general whitespace test with a special case for tab would pass that row. Similarly, a range check that is off by one could accept the colon after 9 or the at sign before A. Adding a row for each suspect character would make the table long and would still depend on my guessing the right suspects.

There are only 256 byte values, so I prefer to go through all of them. One test puts each value where a digit is expected: alone, behind "0", behind "$" and behind "$0". It works out the expected result from the character code, with one optional for the decimal form and one for the hexadecimal form. For code 58, the colon, both stay empty, so all four texts must be refused. For code 98, the letter b, the decimal optional is empty and the hexadecimal one is 11, so "0b" is refused and "$0b" reads as 11.

A second test puts each byte value in front of "3". A space, a plus or the dollar prefix gives 3, a minus gives -3, and a digit forms a two-digit number, so "43" is 43. Every other value must be refused, which includes newline, vertical tab, NUL and the bytes above 127. Those high bytes matter because char may be signed, and a reader that passes a negative char to a classification function steps outside what that function defines. The trace carries the character code, since many of these characters do not print usefully.

Computing expectations in a test carries the risk of copying the logic it is meant to check. Here the computation is a few comparisons on a single character, with no loop over digits, no overflow handling and no sign applied to a sum. I think that is simple enough to verify by reading, and the tables with literal values remain beside it.

The sweeps vary one character at a time, so some combinations still belong in the tables. A negative number behind spaces, all ten decimal digits in one text, and letter digits in both cases with the sign bit set are useful accepted rows. For "$89ABCDEF" the unsigned value is 2309737967, and subtracting 2^32 gives -1985229329, which I write out as a literal. On the rejecting side I add a blank between digits, a minus behind the prefix, a doubled prefix, and spaces followed by only a sign.

The range table has a subtler gap. Its row for 2^64 + 1 catches a decimal sum that wraps at 64 bits, because the wrapped sum is 1. The hexadecimal row with forty F digits does not do the same job: a wrapped 64-bit sum has all bits set, is still far above FFFFFFFF, and is refused anyway. The hexadecimal text of 2^64 + 1 is a one, fifteen zeros and a one. A wrapping reader turns it into 1, whereas the contract requires nullopt, so this row separates the two.

I also add the negated decimal form of that value, which a wrapping reader would turn into -1, and two oversized values with leading zeros. The zero-padded rows check that skipping zeros does not also skip the range check. The comment above the test speaks of the last text as 2^64 + 1, so it has to describe the last three texts instead. The opening comment needs a sentence about the sweeps, and I include the optional and string_view headers directly because the test now uses both types in its own code.

All these expectations follow from the documented contract, so I expect the existing reader to satisfy them, though the whole set still has to be run. If one fails, the right response is to examine the reader and not to relax the row. The extra cost is small: the two sweeps make a few thousand calls on texts of at most three characters.

@@ -2,7 +2,8 @@
  * Checks readInteger through tables of texts, each with the number it must give or nullopt where
  * it must be refused. Decimal texts may carry a sign and hexadecimal ones start with a dollar sign
  * and take none. Leading spaces are accepted in both forms, trailing ones in neither. The tables
- * also fix the range, which differs between the two forms at the negative end.
+ * also fix the range, which differs between the two forms at the negative end. Two sweeps over
+ * all byte values fix which characters count as digits and which may stand in front of one.
  */
 #include "pipe/IntegerReader.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +25,21 @@
   std::optional<std::int32_t> expected;
 };
 
+void expectReads(const std::string& text, std::optional<std::int32_t> expected) {
+  // Comparing the optionals covers both outcomes at once: an empty one equals only another empty
+  // one, so a refusal cannot pass for a zero.
+  EXPECT_EQ(pipes::readInteger(text), expected);
+  // A view need not end where its buffer does. The digit behind this one would change the outcome
+  // of every accepted text if it were read.
+  const std::string longer = text + "1";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(pipes::readInteger(view), expected) << "with another digit behind the view";
+}
+
 void expectReadsAsTable(const std::vector<IntegerCase>& cases) {
   for (const IntegerCase& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.name) + ": '" + testCase.text + "'");
-    // Comparing the optionals covers both outcomes at once: an empty one equals only another empty
-    // one, so a refusal cannot pass for a zero.
-    EXPECT_EQ(pipes::readInteger(testCase.text), testCase.expected);
+    expectReads(testCase.text, testCase.expected);
   }
 }
 
@@ -48,6 +60,8 @@
       {"largest", "2147483647", Largest},
       {"negated largest", "-2147483647", -Largest},
       {"forty zeros then a one", std::string(40, '0') + "1", 1},
+      {"leading spaces before a sign", "  -3", -3},
+      {"all ten digits", "1234567890", 1234567890},
   });
 }
 
@@ -64,6 +78,8 @@
       {"largest positive", "$7FFFFFFF", Largest},
       {"sign bit alone is the most negative", "$80000000", Smallest},
       {"leading zeros beyond eight digits", "$0000000000000000FFFFFFFF", -1},
+      {"upper-case digits with the sign bit", "$89ABCDEF", -1985229329},
+      {"lower-case digits with the sign bit", "$89abcdef", -1985229329},
   });
 }
 
@@ -79,6 +95,10 @@
       {"sign alone", "+", std::nullopt},
       {"blank after sign", "- 3", std::nullopt},
       {"two signs", "--3", std::nullopt},
+      {"leading spaces before a sign alone", "  +", std::nullopt},
+      {"blank between digits", "1 2", std::nullopt},
+      {"sign after prefix", "$-5", std::nullopt},
+      {"two prefixes", "$$5", std::nullopt},
       {"tab is not a space", "\t3", std::nullopt},
       {"hexadecimal digit without prefix", "1A", std::nullopt},
       {"C-style hexadecimal", "0x1A", std::nullopt},
@@ -91,9 +111,47 @@
   });
 }
 
+// Puts every byte value where a digit is expected, as the first digit and as a later one.
+TEST(IntegerReader, acceptsOnlyDigitsOfTheForm) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    std::optional<std::int32_t> decimal;
+    std::optional<std::int32_t> hexadecimal;
+    if (code >= '0' && code <= '9') {
+      decimal = code - '0';
+      hexadecimal = decimal;
+    } else if (code >= 'A' && code <= 'F') {
+      hexadecimal = code - 'A' + 10;
+    } else if (code >= 'a' && code <= 'f') {
+      hexadecimal = code - 'a' + 10;
+    }
+    const std::string character(1, static_cast<char>(code));
+    expectReads(character, decimal);
+    expectReads("0" + character, decimal);
+    expectReads("$" + character, hexadecimal);
+    expectReads("$0" + character, hexadecimal);
+  }
+}
+
+// Puts every byte value in front of a 3. All but a space, a sign, the prefix and a digit spoil it.
+TEST(IntegerReader, rejectsOtherCharactersBeforeADigit) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    std::optional<std::int32_t> expected;
+    if (code == ' ' || code == '+' || code == '$') {
+      expected = 3;
+    } else if (code == '-') {
+      expected = -3;
+    } else if (code >= '0' && code <= '9') {
+      expected = (code - '0') * 10 + 3;
+    }
+    expectReads(std::string(1, static_cast<char>(code)) + "3", expected);
+  }
+}
+
 // -2147483648 is refused in decimal although it fits the type; the same value is accepted as
-// $80000000. The last text is 2^64 + 1, which would come out as 1 if the sum wrapped at 64 bits
-// unnoticed.
+// $80000000. The last three texts are 2^64 + 1, its negative, and 2^64 + 1 in hexadecimal. They
+// would come out as 1 or -1 if the sum wrapped at 64 bits unnoticed.
 TEST(IntegerReader, rejectsValuesOutOfRange) {
   expectReadsAsTable({
       {"one above the largest", "2147483648", std::nullopt},
@@ -101,7 +159,11 @@
       {"forty nines", std::string(40, '9'), std::nullopt},
       {"one more than 32 bits", "$100000000", std::nullopt},
       {"forty hexadecimal digits", std::string("$") + std::string(40, 'F'), std::nullopt},
+      {"leading zeros above the largest", "0002147483648", std::nullopt},
+      {"leading zeros and more than 32 bits", "$000100000000", std::nullopt},
       {"value wrapping 64 bits", "18446744073709551617", std::nullopt},
+      {"negative value wrapping 64 bits", "-18446744073709551617", std::nullopt},
+      {"hexadecimal wrapping 64 bits", "$1" + std::string(15, '0') + "1", std::nullopt},
   });
 }
 
